The crashed-client test ends once the names of the crashed game are free. It never shows that a restarted copy of the game can run its TV under those names again, although that is what a player does after a crash. It also prints how many creates were refused, but never checks that the names are refused while the first game is still running. Please extend the test so that it covers both: a refusal while the TV is up, and a next copy whose host starts and finishes its first navigation under the same names. Keep the existing checks.

The test starts a `serve-host` helper as the game, reads the host's process id from the `host-pid` marker, and opens a viewer session to wait for the first navigation. At the end it prints how long the names took to become free, and it waits until `run.processes_left()` is empty. The last thing it shows is therefore that the names are free and the old browser is gone. Whether another game can use those names with a real browser is left open.

A free name is only half of what a restarted game needs. It also has to start a host from the same run folder, and that host has to open the new block and get its browser through a navigation. Something left behind by the first run could break any of these steps while the names themselves look free. The most direct check is to start a second `serve-host` helper with the same block and mutex names and hold it to the same conditions as the first one.

The second gap is at the other end of the sequence. The number of refused creates is only printed, so a value of 0 passes as well. I do not want to assert that this number is above 0, because it depends on how quickly the host shuts down after the crash. While the game is alive and its TV is up, however, the answer is certain: the client library never gives away a name that a live session or host holds, so `tv_session_create` has to return `TV_ERROR_NAME_IN_USE`. I assert it there, before the game is killed.

Both games need the same two waits, so I move them into `started_host_pid` and `first_navigation_ends` instead of copying the viewer block. The alternative is a separate `TEST` for the restart, but that would have to start and crash a browser just to reach the state this test already ends in. Extending the present sequence costs one extra browser start instead of two. I leave the call that starts the helper inline, because it is a single line and its comment about the environment already stands beside the first use.

The marker wait keeps its meaning. If the marker holds `4242`, the present lines get one line and convert it to 4242, and `started_host_pid` returns the same number. If no line arrives within `TV_PLAYING_MS`, the present code fails because `lines.size()` is 0 instead of 1. The function then returns 0, and `ASSERT_NE` fails with the same message, "the game did not start its host". No real host has process id 0, so it is safe as the failure value.

The navigation wait also keeps its condition, `tv_session_state(viewer) >= TV_STATE_LOADED`. A state of 1, navigating, keeps it waiting, while 2, loaded, and 3, failed, both end it. That is deliberate, since the browser exists once the navigation has any outcome, and the test does not depend on a page being reachable. If the viewer cannot be opened, the function records the failure with the error text and returns false, so the first caller still stops there. The restart holds the second host to this same standard, so I describe it as a finished navigation and not as a page that loaded.

The second game needs a marker of its own. If it reused `host-pid`, the wait would find the first host's id at once and pass without the second host ever starting. I call the new one `next-host-pid`. The second game also has to start after the existing wait for `processes_left()`, because otherwise the crashed game's browser and the new one would be mixed up in that check. For the same reason the existing check stays where it is, and a second one follows once the next game has been closed as well.

The early create needs some care with its session pointer. I expect a refusal, so there is normally nothing to close. If the create wrongly succeeds, I close that session before the assertion reports the error, so that the failure does not also leave a session open. I close it only when the result is `TV_OK`, which avoids relying on how the library treats a null session.

The test should therefore pin down the refusal while the first TV is up, a host started by the next copy, the end of that host's first navigation, and a clean end for its browser too. The run takes longer by one browser start and one shutdown. If the test runner sets a time limit for this test, that limit still has to be checked, especially under Wine, where starting a process is probably slower.

@@ -2,11 +2,13 @@
 // that its owner has gone and ends in order, and holds the game's names until it has ended. The
 // next copy of the game that asks for the same names is told they are in use until then, and
 // gets them as soon as that host is gone (Linux: taken back; Windows: ended with their last
-// handle). How long that takes is printed: it is the wait the docs announce.
+// handle). How long that takes is printed: it is the wait the docs announce. A whole next copy
+// of the game then runs a host of its own under the same names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 constexpr uint32_t TV_NAMES_FREE_MS = 60000;
 constexpr uint32_t TV_HOST_LAST_STEP_MS = 10000;
 
+// The process id of the host that a game started, which the game writes to `marker`; 0 when
+// none came in time.
+uint32_t started_host_pid(const std::filesystem::path& marker) {
+    const std::vector<std::string> lines = wait_for_lines(marker, 1, TV_PLAYING_MS);
+    return lines.size() == 1 ? static_cast<uint32_t>(std::stoul(lines[0])) : 0;
+}
+
+// Waits for the outcome of the first navigation on the block: the host's browser exists then.
+bool first_navigation_ends(const std::string& block, const std::string& mutex) {
+    TvSession* viewer = nullptr;
+    const TvError opened = tv_session_open(block.c_str(), mutex.c_str(), &viewer);
+    EXPECT_EQ(opened, TV_OK) << tv_error_text(opened);
+    if (opened != TV_OK) return false;
+    const bool ended =
+        eventually([&] { return tv_session_state(viewer) >= TV_STATE_LOADED; }, TV_PLAYING_MS);
+    tv_session_close(viewer);
+    return ended;
+}
+
 TEST(ChromiumCrashedClient, ItsNamesAreInUseUntilItsHostHasEndedAndFreeThen) {
     TV_SKIP_WITHOUT_CHROMIUM();
     ChromiumRun run;
@@ -30,18 +51,14 @@
     const std::filesystem::path marker = run.folder() / "host-pid";
     // The runtime's settings are in this process's environment, which the game and its host get.
     Helper game({"serve-host", block, mutex, marker.string(), utf16_to_utf8(run.host_path())});
-    const std::vector<std::string> lines = wait_for_lines(marker, 1, TV_PLAYING_MS);
-    ASSERT_EQ(lines.size(), 1u) << "the game did not start its host";
-    const uint32_t host_pid = static_cast<uint32_t>(std::stoul(lines[0]));
-    {
-        // The host's browser exists once its first navigation has an outcome.
-        TvSession* viewer = nullptr;
-        ASSERT_EQ(tv_session_open(block.c_str(), mutex.c_str(), &viewer), TV_OK);
-        const bool loaded =
-            eventually([&] { return tv_session_state(viewer) >= TV_STATE_LOADED; }, TV_PLAYING_MS);
-        tv_session_close(viewer);
-        ASSERT_TRUE(loaded);
-    }
+    const uint32_t host_pid = started_host_pid(marker);
+    ASSERT_NE(host_pid, 0u) << "the game did not start its host";
+    ASSERT_TRUE(first_navigation_ends(block, mutex));
+    // Nobody else gets the names while the game and its host run.
+    TvSession* early = nullptr;
+    const TvError while_running = tv_session_create(block.c_str(), mutex.c_str(), &early);
+    if (while_running == TV_OK) tv_session_close(early);
+    ASSERT_EQ(while_running, TV_ERROR_NAME_IN_USE) << tv_error_text(while_running);
     ProcessWatch* host = platform_process_watch(host_pid);
     ASSERT_NE(host, nullptr);
 
@@ -73,6 +90,15 @@
     std::printf("names free %lld ms after the crash, %d creates refused before\n",
                 static_cast<long long>(free_ms), refused);
     EXPECT_TRUE(eventually([&] { return run.processes_left().empty(); }, TV_NAMES_FREE_MS));
+
+    // The next copy of the game, with a marker of its own: the first one still holds the old id.
+    const std::filesystem::path next_marker = run.folder() / "next-host-pid";
+    Helper next_game({"serve-host", block, mutex, next_marker.string(), utf16_to_utf8(run.host_path())});
+    ASSERT_NE(started_host_pid(next_marker), 0u) << "the next copy of the game did not start its host";
+    EXPECT_TRUE(first_navigation_ends(block, mutex)) << "the next copy's TV did not get to its page";
+    next_game.close();
+    EXPECT_TRUE(eventually([&] { return run.processes_left().empty(); }, TV_NAMES_FREE_MS))
+        << "the next copy's browser went on running";
 }
 
 }  // namespace
